Some rational values written to TIFF tags are further from the requested value than the format requires. When no 32-bit fraction restores a number exactly, the present code can settle for a poorer one. An unsigned 3e-10 becomes 0/1, and 3000000000.5 becomes 0/0, so the metadata is lost. Such values should get the nearest fraction that the signed or unsigned 32-bit terms can hold. Values that the millionths fraction restores must be written as now. NaN, infinities and magnitudes whose whole part does not fit must still give 0/0.

FloatToTiffRational first tries a decimal fraction: the value times 1,000,000, with that denominator divided by 10 while the product exceeds RationalLimit. If the result converts back to the same double, it is returned. Otherwise ContinuedFraction walks the convergents of the value and stops at the first one that reads back, or at the last one whose terms fit. The second outcome is the problem, because the last convergent that fits is not necessarily the nearest fraction that fits.

Between two consecutive convergents lie intermediate fractions, made by adding the current convergent's terms to the previous one's fewer times than the next continued-fraction term asks. When the next convergent is too large, some of these may still fit, and one of them can be closer than the current convergent. The present loop simply breaks at that point and never looks at them.

1000000000.3 shows this for the signed type. The decimal attempt ends at 1000000000/1, which does not read back. ContinuedFraction also reaches 1000000000/1, then finds a next term of 3, whose numerator of 3000000001 exceeds 2147483647, and it stops with an error of 0.3. Taking only two steps gives 2000000001/2, which fits and has an error of 0.2. The new code returns that fraction.

The unsigned function has a second weakness. It expands the value again with the larger limits, but it discards the result unless it reads back, and then it returns the signed terms. For 3e-10 the signed expansion stops at 0/1, because 3333333333 is too large a signed denominator. The unsigned expansion finds 1/3333333333, which is very close but not the same double, so the function returns 0/1 and a nonzero value becomes zero. With the new lines the unsigned result is kept and 1/3333333333 is written.

Values above the signed range fare worse. For 3000000000.5 the signed function has no fraction at all and yields 0/0, while the unsigned expansion holds 3000000000/1, which misses by only 0.5. Today that candidate is thrown away as well. The new code returns 3000000000/1. The other neighbour, 3000000001/1, is equally far, and a tie keeps the convergent because the comparison is strict.

The choice between two candidates is sufficient. Among all fractions whose terms stay within the two limits, the closest ones below and above the value are the last convergent that fits and the furthest intermediate fraction that fits. If no intermediate step fits, the other neighbour is the previous convergent, which is never nearer than the current one. NearestTerms therefore compares just those two, and no search over denominators is needed.

To find the furthest intermediate fraction I compute how many times the current terms can be added before either limit is passed. That same number also decides whether the full term fits, so a single comparison replaces the two range checks. A zero numerator or denominator sets no bound of its own, which matters for values below one, where the first convergent is 0/1, and for the starting pair 1/0.

I also want the continued-fraction terms themselves to be right, since the nearest-fraction argument depends on them. The present loop computes Rest as 1 / (Rest - Term), so each step rounds and the next step amplifies the error. Where long double is no wider than double, there is little precision to spare. Running Euclid's algorithm on the value and 1 with std::fmod avoids this, because fmod returns an exact remainder. The quotient is then the dividend minus that remainder, divided by the divisor and rounded to the whole number it must be.

The exact form also removes the need for MaxSteps. Its comment says that every step at least doubles the denominator, which is not true when a term is 1: the terms then grow only like Fibonacci numbers. They still grow, so the limits end the loop on their own, and a zero remainder ends it when the value is exactly a fraction.

I keep the terms as std::uint64_t and work on magnitudes, applying the sign only in FloatToTiffRational. Integer division then gives an exact step count, and a product of two 32-bit terms plus another 32-bit term still fits into 64 bits. For a negative value the numerator limit is one larger than MaxSignedTerm, so -2147483648 remains reachable. The negation goes through std::int64_t to avoid overflow.

The alternative is to leave the expansion alone and have the unsigned function accept its last convergent. That repairs 3e-10, but it still gives the poorer answer for 1000000000.3, and the header's wording for the signed function already promises the nearest fraction. Raising the decimal denominator does not help either, since large values have no room for more decimals.

Non-finite input needs care because nearbyint of NaN must not be cast to an integer. DecimalTerms writes its loop condition so that NaN and infinity both run the denominator down to 0, and NearestTerms checks std::isfinite before it starts. Both lead to 0/0 as today. A magnitude whose whole part exceeds the numerator limit leaves the pair 1/0 in place, which also returns 0/0. Negative values passed to the unsigned function keep going through the signed function, and their bits are written as they are.

The signed fraction still has priority in the unsigned function when it reads back. In rare cases an intermediate signed fraction may now read back where an unsigned convergent was used before, so the stored pair can differ while the double is the same. The EXIF writer passes values through AddTiffRationalValueTag and AddTiffRationalArrayTag, and I give both one AppendRational helper, so a single value and an array element get their eight bytes from the same place. The count, type and order of terms in those tags do not change.

Tests should pin 1000000000.3 to 2000000001/2 for the signed type and to 3000000001/3 for the unsigned one, 3e-10 to 1/2147483647 signed and 1/3333333333 unsigned, and 3000000000.5 to 3000000000/1 unsigned. 1e-12 should still give 0/1, because zero is nearer than the smallest unsigned fraction. I would also check 0.5 as 500000/1000000, 1/3 as 1/3, 1/2766694112 through the unsigned function, the negative limit, and 0/0 for NaN, infinity and 5000000000. Any existing expectation for a value that does not read back should be checked against the nearest-fraction rule.

@@ -15,6 +15,10 @@
 
 // The largest product that still leaves room to round into a 32-bit numerator.
 constexpr long double RationalLimit = 2147483640.0L;
+// The largest terms of a signed and of an unsigned rational (a negative
+// numerator reaches one further).
+constexpr std::uint64_t MaxSignedTerm = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t MaxUnsignedTerm = std::numeric_limits<std::uint32_t>::max();
 // Offsets in an entry are 32-bit; a stream of 2 GiB or more cannot be one
 // little-endian TIFF that every reader takes, and 4 GiB cannot be addressed.
 constexpr std::int64_t MaxTiffOffset = std::numeric_limits<std::uint32_t>::max();
@@ -61,6 +65,14 @@
   const std::size_t At = Bytes.size();
   Bytes.resize(At + 4);
   WriteTiffUInt32(Bytes.data() + At, Value);
+}
+
+// The eight bytes of a RATIONAL: Value's numerator, then its denominator.
+void AppendRational(std::vector<std::uint8_t>& Bytes, long double Value) {
+  std::uint32_t Denominator = 0;
+  const std::uint32_t Numerator = FloatToTiffUnsignedRational(Value, Denominator);
+  AppendUInt32(Bytes, Numerator);
+  AppendUInt32(Bytes, Denominator);
 }
 
 // UTF-16LE code units of a wide text whatever the width of wchar_t.
@@ -84,79 +96,119 @@
   return Bytes;
 }
 
-// Whether a reader gets Value back from Numerator / Denominator: readers keep
+// The terms of a fraction without its sign, 0 / 0 for none. Each fits 32 bits
+// (a product of two and a third added still fit the 64 bits here).
+struct TRationalTerms {
+  std::uint64_t Numerator = 0;
+  std::uint64_t Denominator = 0;
+};
+
+long double QuotientOf(const TRationalTerms& Terms) {
+  return static_cast<long double>(Terms.Numerator) / static_cast<long double>(Terms.Denominator);
+}
+
+// Whether a reader gets Magnitude back from the fraction: readers keep
 // rationals as doubles.
-bool ReadsBackAs(long double Numerator, long double Denominator, long double Value) {
-  return static_cast<double>(Numerator / Denominator) == static_cast<double>(Value);
-}
-
-// A fraction's terms, 0 / 0 for none.
-struct TRationalTerms {
-  long double Numerator = 0;
-  long double Denominator = 0;
-};
-
-// The convergents of Value's continued fraction, up to the first that reads
-// back as Value or the last whose terms fit the largest ones given: a value
-// read from a rational becomes that rational again (in lowest terms), any
-// other the nearest fraction found. 0 / 0 when not even the whole part fits.
-TRationalTerms ContinuedFraction(long double Value, long double LargestNumerator, long double LargestDenominator) {
-  // Every step at least doubles the denominator, so 64 steps pass any 32-bit one.
-  constexpr int MaxSteps = 64;
-  const long double Sign = Value < 0 ? -1.0L : 1.0L;
-  long double Rest = std::fabs(Value);
-  long double Numerator = 1, PreviousNumerator = 0;
-  long double Divisor = 0, PreviousDivisor = 1;
-  for (int Step = 0; Step < MaxSteps && std::isfinite(Rest); ++Step) {
-    const long double Term = std::floor(Rest);
-    const long double NextNumerator = Term * Numerator + PreviousNumerator;
-    const long double NextDivisor = Term * Divisor + PreviousDivisor;
-    if (NextNumerator > LargestNumerator || NextDivisor > LargestDenominator) break;
-    PreviousNumerator = std::exchange(Numerator, NextNumerator);
-    PreviousDivisor = std::exchange(Divisor, NextDivisor);
-    if (ReadsBackAs(Sign * Numerator, Divisor, Value) || Rest == Term) break;
-    Rest = 1 / (Rest - Term);
-  }
-  if (Divisor == 0) return {};
-  return {Sign * Numerator, Divisor};
-}
-
-}  // namespace
-
-std::int32_t FloatToTiffRational(long double Value, std::int32_t& Denominator) {
-  Denominator = 1000000;
-  if (std::isnan(Value)) {
-    Denominator = 0;
-    return 0;
-  }
-  // The magnitude decides, so that a large negative value cannot overflow the numerator.
+bool ReadsBackAs(const TRationalTerms& Terms, long double Magnitude) {
+  return Terms.Denominator != 0 && static_cast<double>(QuotientOf(Terms)) == static_cast<double>(Magnitude);
+}
+
+bool IsNearer(const TRationalTerms& Terms, const TRationalTerms& Other, long double Magnitude) {
+  return std::fabs(QuotientOf(Terms) - Magnitude) < std::fabs(QuotientOf(Other) - Magnitude);
+}
+
+// How often Current's terms can be added to Previous's before one of them
+// passes the largest. A term of 0 sets no bound; never both are 0.
+std::uint64_t StepsWithin(const TRationalTerms& Previous, const TRationalTerms& Current,
+                          const TRationalTerms& Largest) {
+  std::uint64_t Steps = std::numeric_limits<std::uint64_t>::max();
+  if (Current.Numerator != 0) Steps = (Largest.Numerator - Previous.Numerator) / Current.Numerator;
+  if (Current.Denominator != 0) {
+    Steps = std::min(Steps, (Largest.Denominator - Previous.Denominator) / Current.Denominator);
+  }
+  return Steps;
+}
+
+TRationalTerms AddSteps(const TRationalTerms& Previous, const TRationalTerms& Current, std::uint64_t Steps) {
+  return {Steps * Current.Numerator + Previous.Numerator, Steps * Current.Denominator + Previous.Denominator};
+}
+
+// The first convergent of Magnitude's continued fraction that reads back as
+// Magnitude: a value read from a rational stays that value. Where the terms
+// would pass the largest ones before that, the nearest fraction within them.
+// 0 / 0 when not even the whole part fits.
+TRationalTerms NearestTerms(long double Magnitude, const TRationalTerms& Largest) {
+  if (!std::isfinite(Magnitude)) return {};
+  TRationalTerms Previous{0, 1};
+  TRationalTerms Current{1, 0};
+  // Euclid's algorithm on Magnitude and 1. The remainders of fmod are exact,
+  // so no rounding error grows from term to term.
+  long double Dividend = Magnitude;
+  long double Divisor = 1;
+  // The terms grow with every step, so that the largest ones end the loop.
+  for (;;) {
+    const long double Remainder = std::fmod(Dividend, Divisor);
+    const long double Term = std::nearbyint((Dividend - Remainder) / Divisor);
+    const std::uint64_t Steps = StepsWithin(Previous, Current, Largest);
+    if (Term > static_cast<long double>(Steps)) {
+      if (Current.Denominator == 0) return {};
+      if (Steps == 0) return Current;
+      // The two fractions next to Magnitude, one on each side: the last
+      // convergent, and as much of the way to the next one as fits.
+      const TRationalTerms Between = AddSteps(Previous, Current, Steps);
+      return IsNearer(Between, Current, Magnitude) ? Between : Current;
+    }
+    const TRationalTerms Next = AddSteps(Previous, Current, static_cast<std::uint64_t>(Term));
+    Previous = std::exchange(Current, Next);
+    if (Remainder == 0 || ReadsBackAs(Current, Magnitude)) return Current;
+    Dividend = std::exchange(Divisor, Remainder);
+  }
+}
+
+// Magnitude in millionths, or in the smallest decimal part whose count stays
+// within the limit; 0 / 0 when not even whole units do.
+TRationalTerms DecimalTerms(long double Magnitude) {
+  std::uint64_t Denominator = 1000000;
+  // Negated, so that NaN ends at 0 / 0 as infinity does.
+  while (Denominator != 0 && !(Magnitude * static_cast<long double>(Denominator) <= RationalLimit)) {
+    Denominator /= 10;
+  }
+  if (Denominator == 0) return {};
+  const long double Numerator = std::nearbyint(Magnitude * static_cast<long double>(Denominator));
+  return {static_cast<std::uint64_t>(Numerator), Denominator};
+}
+
+// The terms of |Value| that a signed rational holds.
+TRationalTerms SignedTerms(long double Value) {
   const long double Magnitude = std::fabs(Value);
-  while (Magnitude * Denominator > RationalLimit) Denominator /= 10;
-  if (Denominator != 0) {
-    const auto Numerator = static_cast<std::int32_t>(std::nearbyint(Value * Denominator));
-    if (ReadsBackAs(Numerator, Denominator, Value)) return Numerator;
-  }
+  const TRationalTerms Decimal = DecimalTerms(Magnitude);
+  if (ReadsBackAs(Decimal, Magnitude)) return Decimal;
   // Millionths would change the value (0.26015625, 1/3): a value is metadata
   // that a copy must keep as it was. A negative numerator reaches -2^31.
-  constexpr auto Largest = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
-  const TRationalTerms Terms = ContinuedFraction(Value, Value < 0 ? Largest + 1 : Largest, Largest);
+  return NearestTerms(Magnitude, {Value < 0 ? MaxSignedTerm + 1 : MaxSignedTerm, MaxSignedTerm});
+}
+
+}  // namespace
+
+std::int32_t FloatToTiffRational(long double Value, std::int32_t& Denominator) {
+  const TRationalTerms Terms = SignedTerms(Value);
   Denominator = static_cast<std::int32_t>(Terms.Denominator);
-  return static_cast<std::int32_t>(Terms.Numerator);
+  // Negated in 64 bits: 2^31 is no 32-bit number before it has its sign.
+  const auto Numerator = static_cast<std::int64_t>(Terms.Numerator);
+  return static_cast<std::int32_t>(Value < 0 ? -Numerator : Numerator);
 }
 
 std::uint32_t FloatToTiffUnsignedRational(long double Value, std::uint32_t& Denominator) {
-  std::int32_t SignedDenominator = 0;
-  const std::int32_t Numerator = FloatToTiffRational(Value, SignedDenominator);
-  Denominator = static_cast<std::uint32_t>(SignedDenominator);
-  if (Value < 0 || std::isnan(Value) || (SignedDenominator != 0 && ReadsBackAs(Numerator, SignedDenominator, Value))) {
+  if (Value < 0) {
+    std::int32_t SignedDenominator = 0;
+    const std::int32_t Numerator = FloatToTiffRational(Value, SignedDenominator);
+    Denominator = static_cast<std::uint32_t>(SignedDenominator);
     return static_cast<std::uint32_t>(Numerator);
   }
-  // Terms past 2^31 - 1, which the unsigned type has room for (1 / 2766694112).
-  constexpr auto Largest = static_cast<long double>(std::numeric_limits<std::uint32_t>::max());
-  const TRationalTerms Terms = ContinuedFraction(Value, Largest, Largest);
-  if (Terms.Denominator == 0 || !ReadsBackAs(Terms.Numerator, Terms.Denominator, Value)) {
-    return static_cast<std::uint32_t>(Numerator);
-  }
+  TRationalTerms Terms = SignedTerms(Value);
+  // Terms past 2^31 - 1, which the unsigned type has room for (1 / 2766694112):
+  // the value itself, or at least a fraction no farther from it.
+  if (!ReadsBackAs(Terms, Value)) Terms = NearestTerms(Value, {MaxUnsignedTerm, MaxUnsignedTerm});
   Denominator = static_cast<std::uint32_t>(Terms.Denominator);
   return static_cast<std::uint32_t>(Terms.Numerator);
 }
@@ -216,11 +268,8 @@
 
 void AddTiffRationalValueTag(TTiffTagList& TagList, TStream& Stream, std::uint16_t Tag, long double Value,
                              TIEAbortFlag& Aborting) {
-  std::uint32_t Denominator = 0;
-  const std::uint32_t Numerator = FloatToTiffUnsignedRational(Value, Denominator);
-  std::vector<std::uint8_t> Bytes;
-  AppendUInt32(Bytes, Numerator);
-  AppendUInt32(Bytes, Denominator);
+  std::vector<std::uint8_t> Bytes;
+  AppendRational(Bytes, Value);
   AddTiffValueTag(TagList, Stream, Tag, TiffTypeRational, 1, Bytes, Aborting);
 }
 
@@ -229,12 +278,7 @@
   if (Values.empty()) return;
   std::vector<std::uint8_t> Bytes;
   Bytes.reserve(Values.size() * 8);
-  for (const long double Value : Values) {
-    std::uint32_t Denominator = 0;
-    const std::uint32_t Numerator = FloatToTiffUnsignedRational(Value, Denominator);
-    AppendUInt32(Bytes, Numerator);
-    AppendUInt32(Bytes, Denominator);
-  }
+  for (const long double Value : Values) AppendRational(Bytes, Value);
   AddTiffValueTag(TagList, Stream, Tag, TiffTypeRational, static_cast<std::uint32_t>(Values.size()), Bytes, Aborting);
 }
 
